The force calculation takes a potential grid that carries both a spacing and an inverse spacing, but only the spacing is checked. If the inverse was left at its default of zero, or is stale after the spacing changed, the call goes through without an error and the forces can be silently wrong. The forces should follow the spacing in that case, for the potential grid and for the density grid used by the boundary part. Grids whose two values already agree must give the results they give today, and the caller's own grids must stay untouched.

A plain_grid stores the same fact twice: spacing, and inverse_spacing, which its header describes as 1 / spacing, kept by whoever fills the grid. In this file, call_fault refuses a potential grid whose spacing is not positive, but it says nothing about inverse_spacing. The call to reaction_field_gradient_at_atoms then receives both numbers as separate arguments, so two values that contradict each other reach the gradient code side by side.

That contradiction is easy to produce. The default member value of inverse_spacing is 0.0F, so a caller who sets values, counts, centre and spacing but forgets the inverse still passes the spacing check. A caller who copies a grid and changes only the spacing ends up with a stale inverse. The gradient routine probably uses the inverse to turn atom positions into node coordinates and to scale the differences, so a wrong inverse would misplace atoms or scale their gradients. No error comes from the checks here, and the numbers can look reasonable.

Take a spacing of 0.5 with the inverse left at 0.0. Today the gradient routine is called with 0.5 and 0.0. With the new lines the product of the two is 0.0, which is a full 1.0 away from one, so the inverse becomes 2.0 and the routine is called with 0.5 and 2.0. A stale inverse of 1.0 beside the same spacing gives a product of 0.5 and is replaced by 2.0 as well. When the inverse is already 2.0, the product is exactly one and the stored value goes through unchanged.

I treat the spacing as the authoritative value, because it is the one that call_fault already tests and the inverse is defined in terms of it. One alternative is to refuse a grid whose two values disagree, as call_fault does for other faults. That would withhold forces that can be computed correctly, since a positive spacing is all that is needed to recover the inverse. Repairing the local value is more useful, and it needs no new message.

Recomputing the inverse unconditionally would be shorter, but it could change results for callers whose grids are fine. Someone may hold the inverse as the primary number and derive the spacing from it, and then 1.0F / spacing can differ from the stored inverse in the last bit. So I keep the stored value when the product of the two lies within 1.0e-4 of one. That is far wider than the rounding of a single-precision reciprocal, yet still far narrower than the mismatch from a forgotten or stale field. I write the comparison in negated form, so a NaN inverse fails it and is replaced too.

The density grid needs the same treatment, because it is handed to add_dielectric_boundary_forces as a whole plain_grid with its own pair of values. It differs in one respect: no check in call_fault concerns it, and a caller that does not use density averaging may well pass an empty grid. Its spacing is then 0.0F and there is nothing to derive an inverse from. The helper therefore returns a grid without a positive spacing exactly as it came, which also avoids a division by zero.

Both grids arrive by value, so correcting them changes only this function's copies, and the caller's fields keep whatever they held. I correct potential just before the gradient call, so that call and any later use of the parameter in this function see the same pair. The solve-results code passes its solved grid straight in, and if that grid's inverse is consistent, as it probably is, its forces do not change.

A test should run the same atoms and potential twice, once with the correct inverse and once with 0.0F, and require identical forces. A second case with a stale, nonzero inverse guards against a check that only looks for zero. For the density grid, the same comparison belongs in a case with boundary entries and a positive b. It is also worth asserting that the caller's inverse_spacing is still the wrong value after the call, which confirms that the correction stays local.

@@ -2,6 +2,7 @@
 // the dielectric-boundary part added to it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -18,7 +19,8 @@
 // obtains the output array from the handle and publishes it through forces, then lets the
 // reaction-field routine write into it. Only when there are boundary entries does it prepare a
 // scratch grid and pass everything on in a BoundaryForceInputs, so that the second part is added
-// to the same array.
+// to the same array. Both parts are handed grids whose inverse spacing agrees with a positive
+// spacing, whatever the caller left in that field.
 constexpr const char* kRoutine = "grid_forces";
 
 const char* call_fault(const plain_grid& potential, int count, const pdb_atom_record* atoms, const float* charges,
@@ -29,8 +31,28 @@
   if (count < 0 || count > tk::kMaxGridNodes / 3) return "the atom count is out of range";
   if (count > 0 && (atoms == nullptr || charges == nullptr)) return "no atoms or charges given";
   if (potential.values == nullptr) return "the potential grid has no values";
+  // A wrong inverse_spacing is no fault: with_matching_inverse derives it from the spacing.
   if (!(potential.spacing > 0.0F)) return "the grid spacing is not positive";
   return nullptr;
+}
+
+// How far spacing * inverse_spacing may lie from 1 before the inverse counts as wrong. Rounding
+// of a single-precision reciprocal stays far below this.
+constexpr float kInverseTolerance = 1.0e-4F;
+
+// The grid with an inverse spacing that belongs to its spacing. The two are separate fields, and
+// the inverse is 0 in a grid whose filler forgot it and stale in one whose spacing was changed
+// alone. An inverse that agrees is kept bit for bit, so that a caller who derived the spacing from
+// it gets the same forces as before. A grid without a positive spacing, such as an unused density
+// grid, comes back as it is.
+plain_grid with_matching_inverse(plain_grid grid) {
+  if (!(grid.spacing > 0.0F)) return grid;
+  const float product = grid.spacing * grid.inverse_spacing;
+  // Negated so that a NaN inverse is replaced as well.
+  if (!(std::fabs(product - 1.0F) <= kInverseTolerance)) {
+    grid.inverse_spacing = 1.0F / grid.spacing;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
         handle, static_cast<int>(*nodes), sizeof(std::int32_t), "grid.ival", get_named_array("grid.ival", handle)));
   }
 
+  // The gradient takes the spacing and its inverse as two arguments, so they must agree. Only the
+  // by-value copy is corrected; the caller's grid keeps its field.
+  potential = with_matching_inverse(potential);
   reaction_field_gradient_at_atoms(atoms, count, charges, potential.values, potential.integers, potential.centre,
                                    potential.nx, potential.ny, potential.nz, potential.spacing,
                                    potential.inverse_spacing, aforce, charge_list, inner, kind);
@@ -86,6 +111,7 @@
   in.widths = widths;
   in.prefactors = prefactors;
   in.cutoff = cutoff;
-  in.density = density;
+  // The density grid has its own pair of spacings, and call_fault does not look at it.
+  in.density = with_matching_inverse(density);
   tk::add_dielectric_boundary_forces(in, scratch.data(), aforce);
 }
